The runtime lets a caller date a logical instant at an onset heard earlier than the engine's time, but the instant tests never ask for such a date. A date before the last instant, or one ahead of the engine, could therefore be mishandled unnoticed, and messages would leave with wrong dates.

Please cover these cases: messages queued in an instant dated earlier, nested instant included, carry its date; logical time neither goes back before the last instant nor runs ahead of the engine; later undated instants follow the engine's time again. The runtime's behaviour stays as it is.

`Runtime` declares two forms of `start_logical_instant`. The first takes a position alone and opens the instant at the engine's time. The second also takes a date, for an onset that was heard before the step that decided it. Its declaration promises that the date is used when it is earlier than the engine's time, that it never falls before the last instant, and that nested instants keep it. The tests here call the first form, so none of those promises is pinned directly.

The nearest existing check is the one that ends with "logical time never goes back". It reaches its result through `clock_instant_at`, which moves the virtual clock and then opens an instant with -1 and no date. That shows what happens when the clock is asked to return to an earlier time. It says nothing about a caller who supplies an explicit date while the engine is already further on. I expect a separate clamp handles that case, and a mistake in it would leave the present check green.

Two bounds matter, and they fail differently. If the lower bound were lost, a date of 0.5 s after an instant at 1.0 s would pull `now` back to 0.5. If the upper bound were lost, a date of 5.0 s with the engine at 1.0 s would push `now` to 5.0, and because logical time does not go back, later instants would probably stay stuck there until the engine caught up. That is why the test of the upper bound does not stop at the dated instant. It also opens an ordinary instant at 2.0 s and expects `now` to be 2.0.

For the lower bound I use one sequence with the last instant at 1.0 s and the engine at 2.0 s. A date of 0.5 must give 1.0, and a date of 1.5 must then give 1.5. The second step is needed because an implementation that ignored every supplied date in favour of the last instant would satisfy the first step alone. A final undated instant at 2.0 s must give 2.0, which shows that the lag of the dated instant does not leak into the next one. With the single-argument form, neither of the first two steps can be expressed, since an instant opened with the engine at 2.0 s simply takes 2.0.

Message dates deserve their own check, because the host acts on the date of the message and never sees `instant().now`. With the engine at 2.0 s and the outer instant dated 1.5, I queue one message in the outer instant and one in a nested instant opened without a date. Both must arrive with 1.5. If the nested opening read the engine's time again, the second message would carry 2.0, and the two messages of one onset would disagree. The matcher also fixes the number of delivered messages at two, so a lost message fails the test as well.

The Clocks cases need the same four calls several times: lock, open with a date, end, send. I put them in a small free function in the anonymous namespace that takes the `Runtime`. Extending `clock_instant_at` in the rig would be the other option, but that helper also moves the clock to the date it receives, and here the date and the engine's time have to differ. The delivery test writes the calls out, because it queues messages between opening and closing.

I leave `rnow` and `rcnow` out of the dated cases. How a past date is turned into beats depends on the tempo and on the last position, and I would have to check that computation before stating exact values. The declared contract is about seconds, so the expectations stay on `now` and on the message date. All of these instants use -1, so no position is entered.

The dates 0.5, 1.0, 1.5, 2.0 and 5.0 are exactly representable in binary, so comparing the message dates with plain equality is safe. The comment at the top of the file lists what the tests cover, so it should mention instants dated by their caller too.

@@ -1,5 +1,6 @@
 // Logical instants: delivery of the queue, nesting, the clocks of logical
-// time (now, rnow, rcnow) and what a position update does to them.
+// time (now, rnow, rcnow), instants dated by their caller, and what a
+// position update does to the clocks.
 #include "AllocCounter.hpp"
 #include "Listening/CadAlign.hpp"
 #include "RunTime/CadScheduler.hpp"
@@ -15,6 +16,14 @@
 using ::testing::IsEmpty;
 
 const char* kThreeNotes = "bpm 60\nNOTE 60 1 first\nNOTE 62 1\nNOTE 64 1 last\n";
+
+// One instant that no position causes, asked for at `date`; the engine's time does not move.
+void instant_dated(Runtime& rt, double date) {
+    rt.lock();
+    rt.start_logical_instant(-1, date);
+    rt.end_logical_instant();
+    rt.send_messages(true);
+}
 
 // ---- delivery ----
 
@@ -68,6 +77,24 @@
         EXPECT_TRUE(d.lock_free) << d.receiver;
         EXPECT_DOUBLE_EQ(d.date, 2.5);
     }
+}
+
+// The engine stands at 2.0 s but the outer instant is dated 1.5 s. The nested instant is given no
+// date of its own, and its message is expected to carry 1.5 as well.
+TEST_F(Delivery, MessagesOfAnInstantDatedEarlierCarryItsDate) {
+    start(kThreeNotes);
+    at(2.0);
+    rt().lock();
+    rt().start_logical_instant(-1, 1.5);
+    rt().queue_message(make_message("outer"));
+    rt().lock();
+    rt().start_logical_instant(-1);
+    rt().queue_message(make_message("nested"));
+    rt().end_logical_instant();
+    rt().send_messages(true);
+    rt().end_logical_instant();
+    rt().send_messages(true);
+    EXPECT_THAT(host.delivered, ElementsAre(Field(&Delivered::date, 1.5), Field(&Delivered::date, 1.5)));
 }
 
 // A message whose values are cleared is warned about and dropped, while the message queued after
@@ -158,6 +185,31 @@
     EXPECT_DOUBLE_EQ(rt().instant().now, 1.0) << "logical time never goes back";
 }
 
+// The last instant is at 1.0 s and the engine at 2.0 s: 0.5 lies before both and gives 1.0, while
+// 1.5 lies between them and is taken as it is.
+TEST_F(Clocks, DateBeforeTheLastInstantIsRaisedToIt) {
+    start(kThreeNotes);
+    clock_instant_at(1.0);
+    at(2.0);
+    instant_dated(rt(), 0.5);
+    EXPECT_DOUBLE_EQ(rt().instant().now, 1.0) << "never before the last instant";
+    instant_dated(rt(), 1.5);
+    EXPECT_DOUBLE_EQ(rt().instant().now, 1.5);
+    clock_instant_at(2.0);
+    EXPECT_DOUBLE_EQ(rt().instant().now, 2.0) << "an undated instant is at the engine's time again";
+}
+
+// A date the engine has not reached yet gives the engine's time, and does not hold back the
+// instants that follow.
+TEST_F(Clocks, DateAheadOfTheEngineGivesTheEnginesTime) {
+    start(kThreeNotes);
+    at(1.0);
+    instant_dated(rt(), 5.0);
+    EXPECT_DOUBLE_EQ(rt().instant().now, 1.0);
+    clock_instant_at(2.0);
+    EXPECT_DOUBLE_EQ(rt().instant().now, 2.0);
+}
+
 // updatePosition(1) puts beat 0 at time 0, so at 60 BPM 0.5 s is beat 0.5; moving on to 0.50005 s
 // shifts rnow by only 0.00005 beat, and the test expects no new $RNOW entry and rnow still exactly
 // 0.5.
